The start-up tests should fail when save_startup_directory reports success without recording anything; today that goes unnoticed. They should also confirm that a launch can return to the recorded directory after entering the executable's directory, because users' relative paths depend on it.

StartupAndExecutableDirectories calls save_startup_directory and then compares config.startup_directory with the current directory. That comparison is weaker than it looks, because the fixture's SetUp already stores the temporary directory in config.startup_directory and makes it current. Suppose the directory is /tmp/tessaly-test-abc123. Both sides hold that text before the call, so a save_startup_directory that returned true and stored nothing would still pass. If the field is empty at the time of the call, the same faulty function leaves "" against /tmp/tessaly-test-abc123, and the check fails as it should.

I clear the field inside the tests that need it instead of changing SetUp. Other tests probably rely on the recorded directory, and their starting state should stay as it is. Clearing also matches a real start, where a fresh launcher_config has an empty startup_directory.

The second gap is the sequence. The present test stops once the process is in the executable's directory, so it does not show that the recorded text is good enough to come back with. A separate test records the directory, enters the executable's directory and calls apply_working_directory(false) with restore_startup_directory set. I keep it separate so that a failure on the way back is not mixed up with a wrong executable directory. It also sets a working directory that exists. With these flags the start-up directory should take precedence, so ending in the work subdirectory would be an error as well.

The test has to prove that the process really left the temporary directory. Otherwise an apply_working_directory that did nothing would pass, so an ASSERT_NE stands between the two steps. For the example path, the final current directory must be /tmp/tessaly-test-abc123, and neither its work subdirectory nor the executable's directory. early_working_directory keeps its default of false, which matches the argument passed. The launcher's own code needs no change for this.

@@ -77,6 +77,8 @@
 }
 
 TEST_F(StartupTest, StartupAndExecutableDirectories) {
+    // SetUp has already recorded this directory; cleared, it can only come from the call.
+    config.startup_directory.clear();
     ASSERT_TRUE(save_startup_directory());
     EXPECT_EQ(config.startup_directory, current());
     ASSERT_TRUE(enter_executable_directory());
@@ -86,6 +88,22 @@
     ASSERT_GT(n, 0);
     std::string path(exe, static_cast<std::size_t>(n));
     EXPECT_EQ(current(), path.substr(0, path.rfind('/')));
+}
+
+// The steps in sequence: the directory that save_startup_directory records is the one that
+// apply_working_directory returns to, even with an existing working directory configured.
+TEST_F(StartupTest, RecordedDirectoryIsRestoredAfterTheExecutableDirectory) {
+    std::string work = dir.path() + "/work";
+    ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
+    config.startup_directory.clear();
+    config.restore_startup_directory = true;
+    config.working_directory = work;
+    ASSERT_TRUE(save_startup_directory());
+    ASSERT_TRUE(enter_executable_directory());
+    // Without having left the directory, the return to it would show nothing.
+    ASSERT_NE(current(), dir.path());
+    EXPECT_TRUE(apply_working_directory(false));
+    EXPECT_EQ(current(), dir.path());
 }
 
 TEST_F(StartupTest, CleanupSwitchIsOnlyTheExactTwoArgumentForm) {
